patchgraph leaves out too much when I need to know what a composition really holds. An input that is at its default or connected gets no input line, unpublished outputs never appear, port classes are missing, and a structure value is reduced to a member count. Nor can I see the order in which a macro's consumers draw. Please add a `-v` option before the file name that lists all of this, including nested structure members. Without `-v` the listing, the messages for a bad file and the exit statuses must stay as they are; only the usage line should mention the option.

The listing is deliberately sparse today. The input loop prints a line only when the port has no connection, publishes nothing and is not at its default. That suits a quick look at what an author changed, but it hides two kinds of information, which inputs a patch has at all and what type any port is, and it leaves where a connected input gets its value to the connection lines of the enclosing macro. The output loop is sparser still, because it mentions an output only when `originalPort()` is set, so an ordinary output of a leaf patch never shows up.

Structure values have the same problem in a different form. `describeValue` writes "structure of N members" and stops there. For a composition whose interesting data sits in a structure input, the tool confirms that something is there and says nothing about what it is. `qc::Structure` already offers `count`, `keyAtIndex` and `memberAtIndex`, so everything needed to print the contents is available.

I want this as an option and not as a richer default. The plain output is one short line per fact, and people probably compare or search it, so extra lines for each default input would bury the values that matter. A `-v` flag leaves that listing alone and gives the full one to whoever asks. A separate output format, such as a graph description, would be a second walk over the same tree and would still need all these decisions about ports, so extending `TreeWalk` is the smaller and more direct step.

The flag lives in `TreeWalk` as a `verbose` member that is false by default, and `main` sets it before the walk starts. I prefer that to passing a parameter down through `patch`, because the recursion, the port lines and the structure members all need the flag. The helper `named` gives a port's key, followed by its class in parentheses when `verbose` is set, so the published lines and the ordinary ones get the class in the same way.

The input rule moves into a method called `input`. The loop keeps the test for `originalPort()`, and the method returns early when the walk is not verbose and the port is connected or at its default. Together these give exactly the present condition, so the same inputs are printed in plain mode. The text is the same too: `named` returns the bare key there, and the default marker cannot appear because a default input has already been skipped.

In verbose mode an unconnected input prints its value, with " (default)" appended when `isDefault()` is true. Take a number input `Width` at its default of 0. The present lines print nothing for it, while with `-v` the line is `input Width (QCNumberPort) = 0 (default)`. If the file sets it to 5, the plain line stays `input Width = 5` and the verbose one is `input Width (QCNumberPort) = 5`. The marker keeps the information that plain mode expresses by silence.

A connected input should not print its stored value as though it mattered, since the connection will overwrite it once the graph runs. It names its source instead, for example `input Width (QCNumberPort) <- Clock.Time`. The path must be written relative to the macro that holds the connection, which is the parent of the patch being printed, so `portPath` gets `*p.parentPatch()`. Dereferencing the parent is safe because a connection always joins two subpatches of one macro, so an input with a connection has an enclosing patch.

Publications keep their existing arrow to the port they publish and gain only the class. I considered repeating the value on the published line, but a proxy shares its original's value, so the value would usually appear twice in the tree. A connection into a published input still appears among the connection lines of the enclosing macro. Outputs that publish nothing get a line with key and class but no value, because nothing has been executed when the tool walks the tree and a printed value would suggest a result that was never computed.

For structures I add `describeMember` for a single value and a recursive `members` that prints one line per member below the input. Strings are quoted and booleans read YES or NO, to match what `describeValue` does for ports; other scalars use their own description. A nested structure gets its count on its own line and its members one level deeper. The count text moves into `describeStructure`, so the port line and the member lines cannot drift apart.

As an example, consider a structure input `Layout` holding `title` with the text Hi and `size` with 10 and 20. Today it prints `input Layout = structure of 2 members`, and plain mode keeps that line. With `-v` the same line carries `(QCStructurePort)`, and below it come `title = "Hi"` and `size = structure of 2 members`, then `0 = 10` and `1 = 20` indented once more, since positional structures answer their indexes as keys. This relies on nested arrays in the file becoming structures when the port is set, which is probably so given `fromPropertyList`, but it still has to be checked.

Images need a small correction once defaults are printed. The image case of `describeValue` always writes "image", which would be wrong for an input that holds none, and none is the usual default. I test `port.value().hasValue()` and write "no image" otherwise. I use `value()` and not `imageValue()` because `qc::Image` is only forward declared in the port header, and a `Ref` to it needs the complete type when it is destroyed. Plain mode skips default inputs, so an image input left at its default of none still prints nothing there.

The drawing order is the one fact about a macro that the tree cannot convey, because subpatches are printed in the order `subpatches()` gives while `setOrder` may rank consumers differently. `consumerSubpatches()` already returns them in drawing order, so a single line with their keys is enough. I print it only when there are at least two consumers, since one consumer has no order to report.

The arguments need some care. At present any single argument is taken as the file, even one spelled `-v`, and I keep that: the option counts only when there are exactly three arguments in `argc` terms and the first one after the program name is `-v`. That form is a usage error today, so no working call changes its meaning. The file is then `argv[argc - 1]`, and each message that used `argv[1]` has to use it as well; otherwise a refused file would be reported as "-v", and the check for whether the reader's text already names the file would search for the wrong string.

A test should run one composition both ways. Plain mode should give the same bytes as before, and `-v` should show a default input with its marker, a connected input with its source, an ordinary output, a nested structure and a macro with two consumers whose order differs from their insertion. A missing file under `-v` should name that file on standard error and return 1, a composition with an unknown class should still return 2, and three arguments without a leading `-v` should return 64.

@@ -1,13 +1,20 @@
 // patchgraph: checks a composition file against the patch registry and prints
 // its patch tree, one line per patch, input value, publication and connection,
 // indented by nesting.
-//   patchgraph FILE
+//   patchgraph [-v] FILE
+// Without -v an input that publishes nothing has a line only when it is not
+// connected and not at its default, and an output only when it is published.
+// With -v every port has a line with its port class: defaults are marked,
+// connected inputs name their source, published ports the port they publish;
+// the members of structure values follow, nested ones too, and a macro with
+// several consumer subpatches tells their drawing order.
 // Exit status: 0 when the file loads whole; 1 when it is refused (the reason
 // goes to standard error); 2 when it loads but names classes the registry
 // does not know or links that do not resolve (listed on standard error);
 // 64 for a usage error.
 
 #include "fnd/Error.hpp"
+#include "fnd/Value.hpp"
 #include "qc/Composition.hpp"
 #include "qc/Patch.hpp"
 #include "qc/PatchManager.hpp"
@@ -21,6 +28,23 @@
 
 namespace {
 
+std::string describeStructure(const qc::Structure* s)
+{
+    return "structure of " + std::to_string(s ? s->count() : 0) + " members";
+}
+
+// A member of a structure, written as a port's value of its kind would be.
+std::string describeMember(const fnd::Value& member)
+{
+    if (member.isString())
+        return "\"" + member.asString().str() + "\"";
+    if (member.isBool())
+        return member.boolValue() ? "YES" : "NO";
+    if (auto nested = member.as<qc::Structure>())
+        return describeStructure(nested.get());
+    return member.description().str();
+}
+
 std::string describeValue(const qc::Port& port)
 {
     std::ostringstream out;
@@ -42,13 +66,11 @@
         out << "{" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << "}";
         break;
     }
-    case qc::ValueType::Structure: {
-        auto s = port.structureValue();
-        out << "structure of " << (s ? s->count() : 0) << " members";
-        break;
-    }
+    case qc::ValueType::Structure:
+        out << describeStructure(port.structureValue().get());
+        break;
     case qc::ValueType::Image:
-        out << "image";
+        out << (port.value().hasValue() ? "image" : "no image");
         break;
     }
     return out.str();
@@ -65,10 +87,55 @@
 }
 
 struct TreeWalk {
+    bool verbose = false; // -v: every port, structure members, drawing order
     std::ostringstream out;
     std::vector<std::string> faults;
 
     void line(int depth, const std::string& text) { out << std::string(size_t(depth) * 2, ' ') << text << '\n'; }
+
+    // The key of a port, with its port class when verbose.
+    std::string named(const qc::Port& port) const
+    {
+        return verbose ? port.key() + " (" + std::string(port.portClass()) + ")" : port.key();
+    }
+
+    // One line per member, the members of a nested structure below its line.
+    void members(const qc::Structure& s, int depth)
+    {
+        for (size_t i = 0; i < s.count(); ++i) {
+            fnd::Value member = s.memberAtIndex(i);
+            line(depth, s.keyAtIndex(i).str() + " = " + describeMember(member));
+            if (auto nested = member.as<qc::Structure>())
+                members(*nested, depth + 1);
+        }
+    }
+
+    // An input of `p` that publishes nothing.
+    void input(const qc::Patch& p, const qc::Port& port, int depth)
+    {
+        if (!verbose && (port.connection() || port.isDefault()))
+            return;
+        if (port.connection()) {
+            // The connection belongs to the macro around `p`.
+            line(depth, "input " + named(port) + " <- " + portPath(*p.parentPatch(), port.connectedPort()));
+            return;
+        }
+        line(depth, "input " + named(port) + " = " + describeValue(port) + (port.isDefault() ? " (default)" : ""));
+        if (verbose && port.valueType() == qc::ValueType::Structure)
+            if (auto s = port.structureValue())
+                members(*s, depth + 1);
+    }
+
+    void drawingOrder(const qc::Patch& p, int depth)
+    {
+        std::vector<qc::Patch*> consumers = p.consumerSubpatches();
+        if (consumers.size() < 2)
+            return;
+        std::string text = "drawing order:";
+        for (const qc::Patch* consumer : consumers)
+            text += (consumer == consumers.front() ? " " : ", ") + consumer->key();
+        line(depth, text);
+    }
 
     void patch(const qc::Patch& p, int depth)
     {
@@ -83,20 +150,24 @@
             faults.push_back("unknown class \"" + missing->missingClassName() + "\" at \"" + pathOf(p) + "\"");
 
         for (const qc::Port* port : p.inputPorts())
-            if (!port->connection() && !port->originalPort() && !port->isDefault())
-                line(depth + 1, "input " + port->key() + " = " + describeValue(*port));
+            if (!port->originalPort())
+                input(p, *port, depth + 1);
         for (const qc::Port* port : p.inputPorts())
             if (port->originalPort())
-                line(depth + 1, "published input " + port->key() + " <- " + portPath(p, port->originalPort()));
+                line(depth + 1, "published input " + named(*port) + " <- " + portPath(p, port->originalPort()));
         for (const qc::Port* port : p.outputPorts())
             if (port->originalPort())
-                line(depth + 1, "published output " + port->key() + " <- " + portPath(p, port->originalPort()));
+                line(depth + 1, "published output " + named(*port) + " <- " + portPath(p, port->originalPort()));
+            else if (verbose)
+                line(depth + 1, "output " + named(*port));
 
         size_t below = 0;
         for (const auto& sub : p.subpatches()) {
             patch(*sub, depth + 1);
             below += sub->unresolvedCount();
         }
+        if (verbose)
+            drawingOrder(p, depth + 1);
         for (const auto& c : p.connections())
             line(depth + 1, "connection " + c->key() + ": " + portPath(p, c->sourcePort()) + " -> "
                     + portPath(p, c->destinationPort()));
@@ -119,31 +190,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: patchgraph FILE\n");
+    // A lone argument is the file, whatever its name.
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: patchgraph [-v] FILE\n");
         return 64;
     }
+    const char* file = argv[argc - 1];
     fnd::Ref<fnd::Error> error;
-    auto composition = qc::Composition::fromFile(argv[1], &error);
+    auto composition = qc::Composition::fromFile(file, &error);
     if (!composition) {
         // Reader faults name the file; system errors (a missing file) do not.
         std::string text = error ? error->localizedDescription().str() : "the composition cannot be read";
-        if (text.find(argv[1]) == std::string::npos)
-            text = std::string("\"") + argv[1] + "\": " + text;
+        if (text.find(file) == std::string::npos)
+            text = std::string("\"") + file + "\": " + text;
         std::fprintf(stderr, "patchgraph: %s\n", text.c_str());
         return 1;
     }
     bool complete = false;
     auto root = composition->createPatch({}, &complete, &error);
     if (!root) {
-        std::fprintf(stderr, "patchgraph: \"%s\": %s\n", argv[1],
+        std::fprintf(stderr, "patchgraph: \"%s\": %s\n", file,
             error ? error->localizedDescription().str().c_str() : "the composition cannot be built");
         return 1;
     }
     TreeWalk walk;
+    walk.verbose = verbose;
     walk.patch(*root, 0);
     std::fputs(walk.out.str().c_str(), stdout);
     for (const auto& fault : walk.faults)
-        std::fprintf(stderr, "patchgraph: \"%s\": %s\n", argv[1], fault.c_str());
+        std::fprintf(stderr, "patchgraph: \"%s\": %s\n", file, fault.c_str());
     return complete && walk.faults.empty() ? 0 : 2;
 }
